The test that compares the quality levels of the two programs keeps each plan's levels as a bare list of strings. The label read from the console is used only to spot a new plan and is then dropped. A value under the wrong label can therefore pass, and a mismatch does not say which level is wrong. Please make each level identifiable as AQL, IQL or UQL from reading through to comparison, so that a failure points at one level of one plan. Every existing check must stay at least as strict, and the reading of both outputs should have small tests of its own.

The test reduces both programs' output to Levels, which is a vector of vectors of strings. The inner vector is really a record with three fixed members, but nothing in its type says so. Only the comment above the alias mentions that there are three levels and that they stand in order. A reader has to remember that index 0 is the AQL, index 1 the IQL and index 2 the UQL.

The console reader shows the cost of this most clearly. Its regular expression captures the label as group 1 and the seven printed characters as group 2. The label is compared with "AQL" to decide whether a new plan starts, and then it is thrown away. The value goes to the end of the last inner vector, whatever its label was. The information that would identify the level is therefore available and unused.

This is also a small gap in the check. Suppose the console prints 0.103 as the AQL, then 1.250 labelled UQL, then 12.500 labelled IQL, while the JSON document has an iql of 1.25 and a uql of 12.5. Today both sides become the same three strings in the same order, so the comparison passes although two labels are swapped. Once the label decides where a value is stored, the same console text makes the test fail.

The JSON side has the opposite shape. It loops over the keys "aql", "iql" and "uql", formats each number, and appends it to a local vector, so the keys are lost as soon as they are read. The function also returns nothing and appends to a Levels passed by reference. At the call site, one has to know that got is an output argument. A function that returns what it has read is easier to follow, and easier to test alone.

I want a plain struct, PlanLevels, with the string members aql, iql and uql, and Levels as a vector of that struct. The outer vector remains right, because the number of plans varies and their order matters. A std::map from label to string would also keep the names, but it would allow any key and would need a lookup for each comparison. Three named members say exactly what a plan has, and the compiler rejects a misspelled one.

For the console reader, I select the member from the captured label and store the captured text there. A naive assignment would be weaker than the present code in one respect, though. Today a repeated IQL line makes the inner vector four strings long, and the comparison fails. With plain assignment, the second value would silently overwrite the first. Printing the UQL before the IQL, each with its correct value, also fails today because of the positions, and would pass with plain assignment.

Both cases are covered by one expectation before the value is stored: the chosen member must be empty, and so must uql. Since the UQL is the last level of a plan, a filled uql means that any further IQL or UQL line is repeated or late. An AQL line always starts a fresh entry, so the expectation holds for it. EXPECT_TRUE is suitable here because it records a failure without returning, so it can be used in a function that returns a value.

A missing level needs no special code. If the console gives an AQL of 0.103 and a UQL of 12.500 but no IQL, the inner vector today holds two strings, and the UQL sits at index 1, where the IQL belongs. With the struct, aql is "  0.103", uql is " 12.500" and iql is an empty string. The JSON side always formats at least seven characters, so an empty member can never match, and only the IQL comparison fails.

There is one more edge case in the reader. If the first matching line is not an AQL line, the present code calls back() on an empty vector, which is undefined behaviour. I open an entry when the label is "AQL" or when there is no entry yet. A text with only an IQL of 1.250 then gives one entry whose aql and uql are empty. If an AQL line follows, it opens another entry, and the existing size assertion sees one plan too many.

For the JSON reader, I move the number formatting into a small helper that takes the object and a key. The format "%7.3lf" must stay as it is, because the whole comparison is about characters. I considered std::format, but the conversion used now states directly what is being imitated, and replacing it would serve a different purpose. Designated initializers then tie each key to its member in one line. They are C++20, which should be no obstacle, although the language level of the build is worth a look.

At the call site, the result for each group of plans is appended to got with insert. That keeps the order of the plans, which the final loop depends on because it indexes got, expected and PLANS together. The two size assertions before the loop stay untouched, so the indexing remains safe. The single EXPECT_EQ on whole inner vectors becomes three, one for each member. All three carry the same n and ac text, and the failing expression itself names the level.

The readers also deserve tests that do not run either program, since a fault in them could hide a real difference. For the console, I use two plans with values of different widths, from "  0.103" to "100.000", and put a message line between the levels of the second plan to show that unrelated text is skipped. A separate case covers the lone IQL line. For the JSON document, I write the keys of the first plan in reverse order, so that the test proves access by key and not by position.

The expected strings follow from the format alone. The number 0.103 takes five characters and gets two leading spaces, 12.5 becomes " 12.500" with one space, and 100 fills the width as "100.000". The second JSON plan uses whole numbers, which the library also converts through get<double>(). The parameterised test still compares the same plans at the same yields, and its checks on messages are not affected by how the levels are stored.

@@ -37,31 +37,49 @@
     return buffer.str();
 }
 
-// Each plan's three printed levels, in order, as the seven characters of "%7.3lf".
-using Levels = std::vector<std::vector<std::string>>;
+// The three levels printed for one plan, each as the seven characters of "%7.3lf".
+struct PlanLevels {
+    std::string aql;
+    std::string iql;
+    std::string uql;
+};
+
+// One entry for each plan, in the order of the plans.
+using Levels = std::vector<PlanLevels>;
 
 Levels levels_printed_by_varnoke(const std::string& console) {
     const std::regex level_line(R"(\.\.\.the (AQL|IQL|UQL) is (.{7})%)");
     Levels levels;
     for (auto it = std::sregex_iterator(console.begin(), console.end(), level_line);
          it != std::sregex_iterator(); ++it) {
-        if ((*it)[1] == "AQL") levels.emplace_back();
-        levels.back().push_back((*it)[2]);
+        const std::string name = it->str(1);
+        // A plan's levels start with the AQL and end with the UQL.
+        if (name == "AQL" || levels.empty()) levels.emplace_back();
+        PlanLevels& plan = levels.back();
+        std::string& level = name == "AQL" ? plan.aql : name == "IQL" ? plan.iql : plan.uql;
+        EXPECT_TRUE(level.empty() && plan.uql.empty()) << name << " repeated or out of order";
+        level = it->str(2);
     }
     return levels;
 }
 
-void add_levels_of_varnoke_plan(const std::string& json, Levels& levels) {
+// One number of a plan's "varnoke_levels", printed as varnoke prints it.
+std::string printed_level(const nlohmann::json& varnoke_levels, const char* key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3lf", varnoke_levels.at(key).get<double>());
+    return text;
+}
+
+Levels levels_of_varnoke_plan(const std::string& json) {
     const nlohmann::json document = nlohmann::json::parse(json);
+    Levels levels;
     for (const nlohmann::json& plan : document.at("plans")) {
-        std::vector<std::string> printed;
-        for (const char* level : {"aql", "iql", "uql"}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%7.3lf", plan.at("varnoke_levels").at(level).get<double>());
-            printed.push_back(text);
-        }
-        levels.push_back(printed);
-    }
+        const nlohmann::json& varnoke_levels = plan.at("varnoke_levels");
+        levels.push_back(PlanLevels{.aql = printed_level(varnoke_levels, "aql"),
+                                    .iql = printed_level(varnoke_levels, "iql"),
+                                    .uql = printed_level(varnoke_levels, "uql")});
+    }
+    return levels;
 }
 
 // As many plans as one call of varnoke-plan takes.
@@ -107,14 +125,18 @@
         ASSERT_EQ(run("'" VARNOKE_PLAN_PROGRAM "' curve" + arguments + " --json --yield " + yield +
                       " > plan.json 2>> plan.err"),
                   0);
-        add_levels_of_varnoke_plan(read_file(dir_ / "plan.json"), got);
+        const Levels of_this_call = levels_of_varnoke_plan(read_file(dir_ / "plan.json"));
+        got.insert(got.end(), of_this_call.begin(), of_this_call.end());
     }
 
     const Levels expected = levels_printed_by_varnoke(read_file(dir_ / "varnoke.console"));
     ASSERT_EQ(expected.size(), PLANS.size());
     ASSERT_EQ(got.size(), PLANS.size());
     for (std::size_t i = 0; i < PLANS.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << "n=" << PLANS[i].n << " ac=" << PLANS[i].ac;
+        const std::string plan = "n=" + std::to_string(PLANS[i].n) + " ac=" + std::to_string(PLANS[i].ac);
+        EXPECT_EQ(got[i].aql, expected[i].aql) << plan;
+        EXPECT_EQ(got[i].iql, expected[i].iql) << plan;
+        EXPECT_EQ(got[i].uql, expected[i].uql) << plan;
     }
     // The largest plan's messages: on varnoke's console, on varnoke-plan's standard error.
     EXPECT_NE(read_file(dir_ / "varnoke.console").find("ITMAX too small in BETACF."), std::string::npos);
@@ -144,4 +166,44 @@
                              return "yield_" + name;
                          });
 
+// The two readers the comparison rests on, each on a short text.
+TEST(LevelReaders, ConsoleLevelsAreReadByLabel) {
+    const Levels levels = levels_printed_by_varnoke(
+        "...the AQL is   0.103%\n"
+        "...the IQL is   1.250%\n"
+        "...the UQL is  12.500%\n"
+        "...the AQL is   2.000%\n"
+        "ITMAX too small in BETACF.\n"
+        "...the IQL is  50.000%\n"
+        "...the UQL is 100.000%\n");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].aql, "  0.103");
+    EXPECT_EQ(levels[0].iql, "  1.250");
+    EXPECT_EQ(levels[0].uql, " 12.500");
+    EXPECT_EQ(levels[1].aql, "  2.000");
+    EXPECT_EQ(levels[1].iql, " 50.000");
+    EXPECT_EQ(levels[1].uql, "100.000");
+}
+
+TEST(LevelReaders, ConsoleLevelsNotPrintedStayEmpty) {
+    const Levels levels = levels_printed_by_varnoke("...the IQL is   1.250%\n");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].aql, "");
+    EXPECT_EQ(levels[0].iql, "  1.250");
+    EXPECT_EQ(levels[0].uql, "");
+}
+
+TEST(LevelReaders, JsonLevelsAreReadByKey) {
+    const Levels levels = levels_of_varnoke_plan(
+        R"({"plans": [{"varnoke_levels": {"uql": 12.5, "iql": 1.25, "aql": 0.103}},
+                      {"varnoke_levels": {"aql": 2, "iql": 50, "uql": 100}}]})");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].aql, "  0.103");
+    EXPECT_EQ(levels[0].iql, "  1.250");
+    EXPECT_EQ(levels[0].uql, " 12.500");
+    EXPECT_EQ(levels[1].aql, "  2.000");
+    EXPECT_EQ(levels[1].iql, " 50.000");
+    EXPECT_EQ(levels[1].uql, "100.000");
+}
+
 }  // namespace
